When an instance's lightmaps are moved into vertex colours, the instance's own corner colours are overwritten with the mesh's lit colours. An instance that already has a tint or is partly transparent therefore loses both at the moment of the move and draws like a plain, opaque copy of its mesh.

The move should darken the instance's corner colours by the baked light while keeping the tint and opacity they already hold. The mesh's own corner colours should come out as they do today, and so should an instance whose colours equal the mesh's.

TransferLightmapsToVertexColors walks the faces, samples the lightmap at each corner's coordinates, and multiplies the mesh corner's red, green and blue by the sampled light. The result goes into a local named colour, which is stored in the mesh's corner. If the instance has a vertex colour record, the same value is also stored in the record's slot for that corner.

That second store is the problem. The value in colour comes from the mesh corner and the light only; nothing of the instance enters it. The record belongs to one instance, though, and its corner colours carry that instance's tint and opacity. A plain assignment throws both away, even though the baked light has no reason to touch either of them.

A concrete corner shows it. Say the mesh corner is 0xFFFFFFFF, the sampled light is 0xFF808080, and the instance's slot holds 0x80FF8040, a half-transparent orange. The present lines compute 255 * 128 / 255 = 128 for each channel, so the mesh corner becomes 0xFF808080. The slot then also becomes 0xFF808080: the orange has turned grey and the alpha has gone from 0x80 to 0xFF.

With the new lines the mesh corner still becomes 0xFF808080, but the slot is scaled from its own value. Red stays 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64, blue is 64 * 128 / 255 = 32, and the alpha byte is kept. The slot ends at 0x80804020, which is the same orange at half brightness and the same transparency.

An instance whose slots match the mesh must not change. With both the corner and the slot at 0xFFC0C0C0 and the same light, each channel is 192 * 128 / 255 = 96, so both end at 0xFF606060. The present code gives the same pair, because equal inputs go through equal integer arithmetic. An ordinary untinted, opaque instance therefore looks exactly as it does now.

I could instead keep the assignment and multiply the lit mesh colour by the floats that GetColor returns. That would need the range of those floats, a rounding rule that agrees with the code that builds the record, and a separate treatment of opacity. The slot already holds the finished product of all that, so scaling it by the light is simpler and cannot disagree with the tinting code. It also rounds only once more, on bytes that are already there.

Since the same light now applies to two different starting colours, the channel loop should exist once. I move it into a small function, ScaleByLight, in the anonymous namespace, with the truncating division by 255 and the untouched alpha byte as they stand. Reading the coordinates and sampling the map becomes SampleCornerLight, which answers false when the element lies past the end of the set's data. The third helper, LightRecordCorner, holds the slot's bounds check and the write, so the loop in the member function is left with the order of the steps.

The edge cases in the loop keep their outcome. A face without a lightmap is still skipped before any corner is read. A corner whose eight bytes of coordinates do not fit in m_Data is still passed over, and its mesh colour and slot both stay as they were. The light still starts at 0xFFFFFFFF before SamplePixel is called, so a sample that leaves it alone multiplies by white. A slot past the end of m_CornerColours is ignored, as before.

Copying of the shared colours deserves care. The record's arrays may point at values shared by all records of the mesh, and Edit makes the instance's own copy on its first call. I could fetch the span once before the loop, but then an instance for which no corner is lit would give up the shared array for nothing. Calling Edit only when a corner is actually lit keeps that as it is now, and after the first call it merely returns the span. The reference taken from the span points into the record's storage, so it outlives the temporary span safely.

One consequence needs stating. Because the slot is now scaled instead of replaced, whatever it held before the move stays in the result, not just tint and opacity. If a record had already been darkened by vertex lighting, the baked light would come on top of that. A mesh with lightmap coordinates is probably not vertex-lit before the move, so I expect the slots to hold unlit colours there, but the order of these steps at instance creation still has to be checked. The mesh corner already compounds in the same way if the move runs twice while the coordinate set exists, so the two now follow one rule.

The comment beside the m_ColourDefaults reset says that records made from now on start from the new colours. That remains true, but it leaves this instance's existing record unexplained, and that record is what the change concerns. I extend the comment to say that the existing record takes the light below, and I state the rule above the function and in the file's opening comment as well.

A test should build an instance with a vertex colour record, write a known tinted, half-transparent value into one slot, and run the move with a lightmap of one uniform colour. It should check the exact slot value, such as 0x80804020 from the example, and the mesh corner beside it. A second case with slots equal to the mesh corners should find the two still equal afterwards. A third, with no lightmaps in the root's list, should find the slots unchanged and the array still shared.

@@ -1,6 +1,7 @@
 // A mesh instance's side of baked lightmaps: the provider it loads them
 // through, the lookups the renderer makes, and the move of the light into
-// vertex colours for machines that draw without shadow maps.
+// vertex colours for machines that draw without shadow maps. The move keeps
+// the tint and opacity the instance's own colours hold.
 
 #include <cstring>
 
@@ -13,6 +14,38 @@
 namespace {
 std::string g_PendingLightmapFolder;
 bool g_HasPendingLightmapFolder = false;
+
+// The lightmap's colour at one corner of the face; false (light untouched)
+// when the set's data ends before the corner's coordinates.
+bool SampleCornerLight(CTexture& map, const CMeshDataLayer& set, uint32_t face, uint32_t corner,
+                       uint32_t& light) {
+  const size_t at = size_t(set.m_Faces[face].m_Elements[corner]) * set.m_ElementSize;
+  float uv[2];
+  if (at + sizeof(uv) > set.m_Data.size()) return false;
+  std::memcpy(uv, set.m_Data.data() + at, sizeof(uv));
+  light = 0xFFFFFFFFu;
+  map.SamplePixel(light, uv[0], uv[1]);
+  return true;
+}
+
+// The colour with its red, green and blue scaled by the light's; its alpha
+// stays.
+uint32_t ScaleByLight(uint32_t colour, uint32_t light) {
+  uint32_t scaled = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t lit = ((colour >> shift) & 0xFFu) * ((light >> shift) & 0xFFu) / 255u;
+    scaled |= lit << shift;
+  }
+  return scaled;
+}
+
+// Scales one corner colour of an instance's record. The record takes its own
+// copy of shared colours only here, when a corner is really lit.
+void LightRecordCorner(CVertexColourRecord& record, size_t slot, uint32_t light) {
+  if (slot >= record.m_CornerColours.size()) return;
+  uint32_t& own = record.m_CornerColours.Edit()[slot];
+  own = ScaleByLight(own, light);
+}
 }  // namespace
 
 void SetPendingLightmapFolder(const char* folder) {
@@ -63,6 +96,9 @@
   return GetTriangleLightmap(table.m_FirstFaces[section]);
 }
 
+// The mesh's corners and the instance's own corners each take the light on
+// the colour they hold: the instance's differ from the mesh's by its tint
+// and opacity, which the light must not undo.
 void CMeshInstance::TransferLightmapsToVertexColors() {
   CShadedMesh* mesh = m_pSourceMesh;
   if (mesh == nullptr) return;
@@ -72,33 +108,21 @@
   const CMeshDataLayer* set = mesh->GetLightmapSet();
   if (set == nullptr || set->m_ElementSize < 8) return;
   // The faces' colours change in place: records made from now on start
-  // from the new ones.
+  // from the new ones. This instance's record, when it has one already,
+  // takes the light corner by corner below.
   mesh->m_ColourDefaults.reset();
   const uint32_t faces = uint32_t(std::min(mesh->m_Faces.size(), set->m_Faces.size()));
   for (uint32_t f = 0; f < faces; ++f) {
     CTexture* map = GetTriangleLightmap(f);
     if (map == nullptr) continue;
     for (uint32_t c = 0; c < 3; ++c) {
-      const size_t at = size_t(set->m_Faces[f].m_Elements[c]) * set->m_ElementSize;
-      if (at + 8 > set->m_Data.size()) continue;
-      float uv[2];
-      std::memcpy(uv, set->m_Data.data() + at, 8);
       uint32_t light = 0xFFFFFFFFu;
-      map->SamplePixel(light, uv[0], uv[1]);
-      // The corner's own colour (white on a textured mesh) takes the light;
-      // its alpha stays.
+      if (!SampleCornerLight(*map, *set, f, c, light)) continue;
+      // The corner's own colour (white on a textured mesh) takes the light.
       uint32_t& corner = mesh->m_Faces[f].m_Corners[c].m_Colour;
-      uint32_t colour = corner & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t lit = ((corner >> shift) & 0xFFu) * ((light >> shift) & 0xFFu) / 255u;
-        colour |= lit << shift;
-      }
-      corner = colour;
-      if (m_pVertexColours != nullptr) {
-        const size_t slot = size_t(f) * 3 + c;
-        if (slot < m_pVertexColours->m_CornerColours.size())
-          m_pVertexColours->m_CornerColours.Edit()[slot] = colour;
-      }
+      corner = ScaleByLight(corner, light);
+      if (m_pVertexColours != nullptr)
+        LightRecordCorner(*m_pVertexColours, size_t(f) * 3 + c, light);
     }
   }
 }
